The pause tests for a whole run only cover a fullscreen window and a screen lock one at a time, each beginning after the run is already waiting or showing a picture. Please cover the situations where they meet other events: both reasons holding at once, with either one ending first; a fullscreen window that stays fullscreen while another window is active, then becomes active again; and Start pressed while a fullscreen window is already active. The run must resume only when nothing holds it back, with one fresh interval. Keep every existing check.

The two existing tests each follow one reason through a run. The fullscreen test starts a run, lets one picture come and go, makes `m_user` fullscreen, expects `Paused`, then calls `showNormal()` and expects `Waiting`. The lock test does the same with `sendLock(true)` and `sendLock(false)` while a picture is on the screen. In both, exactly one reason holds, and it begins and ends inside the run.

That leaves the more error-prone part of pausing untested. The pause watch reports a set of flags, and `pauseReasons()` is a `PauseReasons` value, so several reasons can hold together. A run that resumes as soon as any one reason ends satisfies both present tests, because with one reason the first to end is also the last.

A concrete case shows the gap. Suppose a film is fullscreen, the screen locks, and the film then leaves fullscreen behind the lock. The right result is `Paused` with only `ScreenLocked` left. A run that wrongly resumed there would go to `Waiting` and start its interval, and could flash over a locked screen. The present tests never produce two reasons, so they pass either way. With a check that waits for `ScreenLocked` alone, then expects `Paused` and an unchanged `starts()`, that mistake fails.

The order in which the reasons end matters as well, because the two travel by different routes: the fullscreen state through the X server and the lock through the private bus. I want both orders, and the steps differ only in which reason goes first. A data-driven test with one boolean column fits, since Qt Test runs `init()` and `cleanup()` around each row and every row then gets a fresh bus, watch and window.

The second gap is the word active. The comment on Start already says that the user's window must be active for its fullscreen state to count, and `DesktopPauseWatch` describes its source as the active X11 window being fullscreen. Yet the only way the present test ends a fullscreen pause is `showNormal()`. A watch that looked for any fullscreen window would pass. I need a second ordinary window that takes the focus while `m_user` keeps its fullscreen state.

That second window has to be shown before `m_user` goes fullscreen. If it were first mapped afterwards, the window manager might place it wholly beneath the fullscreen window, where it may get no expose event, and `qWaitForWindowExposed` could time out for a reason unrelated to pausing. Showing it first and activating it later through `X11Tools::activated` avoids that. After the run resumes, the test also reads `X11Tools::windowState` for `m_user` and expects `_NET_WM_STATE_FULLSCREEN`, so a window that quietly left fullscreen cannot make the test pass.

The third gap is Start itself. `startRun()` expects `Waiting` straight after minimising, so it cannot serve a run that begins under a pause. I split off the part that chooses the location, clicks `cmdProceed` and checks that its text is `&Stop`, and `startRun()` calls it and keeps the rest. The new test can then click Start with `m_user` already fullscreen and active, and wait for `Paused`. The caption check holds there too, because a paused run still offers Stop.

I considered giving `startRun()` a parameter for the expected state instead. Its remaining steps wait for the main window to be minimised and for the focus to return to `m_user`, which are preparations for the ordinary case. A parameter would mix two scenarios in one function, whereas a small step for pressing Start leaves the existing preparation intact for the tests that rely on it.

All the new tests need the same proof of a pause and the same proof of a resumption. Today the fullscreen test spells these out: reason, `&Stop` caption, an interval timer that refuses to fire, no visible picture, and later an empty reason set, one more start and an enabled timer. The lock test repeats only some of them. Copying the list into three more tests would invite it to drift, so I put it into `checkPaused` and `checkResumed` and let the two existing tests use them as well. The lock test thereby also checks the caption, the hidden current picture, the empty reasons and the enabled timer.

I must not loosen anything while doing that. `checkPaused` therefore compares at once and does no waiting of its own; each caller first waits for the condition that suits it. The fullscreen test still waits for `Paused`, and the lock test still waits until the picture is gone from the X server and then expects `Paused` immediately. `checkResumed` waits for `Waiting`, as both tests do now, and then compares `starts()` exactly.

For the overlapping case the caller cannot wait on the state, because the state is `Paused` throughout. It has to wait on the reason set. After `sendLock(true)` the expected value is `FullscreenWindow | ScreenLocked`; after the first reason ends it is whichever one is left. `FlashRun` documents `pauseReasons()` as why the run is paused, so following the set as it shrinks is within its stated contract.

Counting starts gives the sharpest evidence. If `starts()` is 3 when both reasons hold, it must still be 3 when one has ended, which also rules out a brief resumption that was undone before the test looked. When the last reason ends it must be 4. A value of 5 would mean the interval was begun twice, which `checkResumed` rejects just as the existing tests do.

There is a small cost to the shared checks: a failed `QCOMPARE` inside a helper returns from the helper, not from the test, and Qt Test reports the helper's line. `startRun()` already behaves this way in this file, and the test is still marked as failed, so I accept it. The state and reason values in the failure message should identify the scenario well enough, together with the row name in the data-driven test.

The extra window also needs cleaning up. I hold it in a `QPointer<QWidget>` like the others and delete it first in `cleanup()`, which does nothing in the tests that never create it. Both user windows come from one small function that takes a title and a geometry, with `m_user` keeping its present title and its 500 by 400 size at 150, 100. No production behaviour changes; if one of the new tests fails, it points at the run or the watch.

@@ -34,14 +34,24 @@
     void cleanup();
     void fullscreenWindowPausesUntilItLeaves();
     void lockRemovesThePictureOnTheScreen();
+    void pauseLastsUntilTheLastReasonEnds_data();
+    void pauseLastsUntilTheLastReasonEnds();
+    void fullscreenWindowCountsOnlyWhileActive();
+    void startUnderAFullscreenWindowWaitsForIt();
 
 private:
+    // Only clicks Start; startRun also waits until the run is waiting and the user's window active.
+    void pressStart();
     void startRun();
     // Fires the interval timer and waits until the picture is on the screen.
     FlashWindow* flashNow();
     FakeTimer* intervalTimer() const;
     FlashRun& run() const { return m_window->flashRun(); }
     void sendLock(bool active);
+    // The run is paused now, for exactly these reasons, and nothing can flash.
+    void checkPaused(PauseReasons reasons);
+    // The run goes on, with one interval begun since starts was read.
+    void checkResumed(int starts);
 
     // Owned in the order they are built; cleanup resets the watch before the fake screen saver and
     // the bus it talks to.
@@ -55,6 +65,8 @@
     // Guarded pointers, so cleanup's delete is a no-op when a window is already gone.
     QPointer<MainWindow> m_window;
     QPointer<QWidget> m_user;
+    // A second window of the user's, only in the test that needs one.
+    QPointer<QWidget> m_other;
     // What GetActive answers; sendLock sets it before emitting, so a watch that asks agrees with
     // the signal.
     bool m_locked = false;
@@ -70,6 +82,16 @@
 {
     return X11Tools::run(QStringLiteral("xwininfo"), {"-id", QString::number(window)})
         .contains(QLatin1String("Map State: IsViewable"));
+}
+
+// Shows a plain window that stands for one of the user's applications.
+QWidget* newUserWindow(const QString& title, const QRect& geometry)
+{
+    auto* window = new QWidget;
+    window->setWindowTitle(title);
+    window->setGeometry(geometry);
+    window->show();
+    return window;
 }
 } // namespace
 
@@ -110,15 +132,13 @@
 
     // Stands for the user's application: its going fullscreen is what the pause watch is meant to
     // see.
-    m_user = new QWidget;
-    m_user->setWindowTitle(QStringLiteral("Somebody's film"));
-    m_user->setGeometry(150, 100, 500, 400);
-    m_user->show();
+    m_user = newUserWindow(QStringLiteral("Somebody's film"), QRect(150, 100, 500, 400));
     QVERIFY(QTest::qWaitForWindowExposed(m_user));
 }
 
 void PauseRunTest::cleanup()
 {
+    delete m_other.data();
     delete m_user.data();
     delete m_window.data();
     m_services.reset();
@@ -127,14 +147,19 @@
     m_bus.reset();
 }
 
-void PauseRunTest::startRun()
+void PauseRunTest::pressStart()
 {
     child<QRadioButton>(m_window, "optLocation_1")->setChecked(true);
     auto* startStop = child<QPushButton>(m_window, "cmdProceed");
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    QCOMPARE(startStop->text(), QStringLiteral("&Stop"));
+}
+
+void PauseRunTest::startRun()
+{
+    pressStart();
     // Start minimises the main window and hands the focus back to the user's window, which must be
     // active for its fullscreen state to count.
-    QTest::mouseClick(startStop, Qt::LeftButton);
-    QCOMPARE(startStop->text(), QStringLiteral("&Stop"));
     QTRY_VERIFY(m_window->isMinimized());
     QCOMPARE(run().state(), FlashRun::State::Waiting);
     QTRY_VERIFY(X11Tools::activated(m_user->winId()));
@@ -156,6 +181,30 @@
     m_locked = active;
     m_screenSaver->emitSignal(ScreenSaverPath, ScreenSaver, QStringLiteral("ActiveChanged"),
                               {active});
+}
+
+void PauseRunTest::checkPaused(PauseReasons reasons)
+{
+    QCOMPARE(run().state(), FlashRun::State::Paused);
+    QCOMPARE(run().pauseReasons(), reasons);
+    // The caption still offers Stop, since a pause is not a stop.
+    QCOMPARE(run().startStopCaption(), QStringLiteral("&Stop"));
+    // The interval does not count while paused: a tick finds nothing to fire.
+    FakeTimer* interval = intervalTimer();
+    QVERIFY(interval);
+    QVERIFY(!interval->fire());
+    // Either no current picture or one that is hidden.
+    FlashWindows& windows = m_window->flashWindows();
+    QVERIFY(!windows.current() || !windows.current()->isVisible());
+}
+
+void PauseRunTest::checkResumed(int starts)
+{
+    QTRY_COMPARE(run().state(), FlashRun::State::Waiting);
+    QVERIFY(run().pauseReasons() == PauseReasons());
+    // A fresh, full interval before the next picture, begun exactly once.
+    QCOMPARE(intervalTimer()->starts(), starts + 1);
+    QVERIFY(intervalTimer()->isEnabled());
 }
 
 void PauseRunTest::fullscreenWindowPausesUntilItLeaves()
@@ -170,25 +219,12 @@
 
     m_user->showFullScreen();
     QTRY_COMPARE(run().state(), FlashRun::State::Paused);
-    // Fullscreen is the only reason; the caption still offers Stop, since a pause is not a stop.
-    QCOMPARE(run().pauseReasons(), PauseReasons(PauseReason::FullscreenWindow));
-    QCOMPARE(run().startStopCaption(), QStringLiteral("&Stop"));
-    // The interval does not count while paused: a tick finds nothing to fire.
-    FakeTimer* interval = intervalTimer();
-    QVERIFY(interval);
-    QVERIFY(!interval->fire());
-    FlashWindows& windows = m_window->flashWindows();
-    // Either no current picture or one that is hidden.
-    QVERIFY(!windows.current() || !windows.current()->isVisible());
+    checkPaused(PauseReason::FullscreenWindow);
 
     // Counted before the window leaves fullscreen, so the one restart on resume can be checked.
-    const int starts = interval->starts();
+    const int starts = intervalTimer()->starts();
     m_user->showNormal();
-    QTRY_COMPARE(run().state(), FlashRun::State::Waiting);
-    QVERIFY(run().pauseReasons() == PauseReasons());
-    // A fresh, full interval before the next picture.
-    QCOMPARE(interval->starts(), starts + 1);
-    QVERIFY(interval->isEnabled());
+    checkResumed(starts);
     FlashWindow* next = flashNow();
     QVERIFY(next);
     // The next picture is really mapped by the X server, not just shown on the Qt side.
@@ -209,16 +245,87 @@
     // The QPointer is null or the window is hidden; the X server must then stop showing it too.
     QTRY_VERIFY(!shown || !shown->isVisible());
     QTRY_VERIFY(!isViewable(id));
-    QCOMPARE(run().state(), FlashRun::State::Paused);
-    QCOMPARE(run().pauseReasons(), PauseReasons(PauseReason::ScreenLocked));
-    // The interval timer is stopped while locked, so firing it does nothing.
-    QVERIFY(!intervalTimer()->fire());
+    checkPaused(PauseReason::ScreenLocked);
 
     const int starts = intervalTimer()->starts();
     sendLock(false);
-    QTRY_COMPARE(run().state(), FlashRun::State::Waiting);
-    // Unlocking restarts the interval exactly once.
-    QCOMPARE(intervalTimer()->starts(), starts + 1);
+    checkResumed(starts);
+    QVERIFY(flashNow());
+}
+
+void PauseRunTest::pauseLastsUntilTheLastReasonEnds_data()
+{
+    QTest::addColumn<bool>("unlockFirst");
+    QTest::newRow("unlocked first") << true;
+    QTest::newRow("fullscreen left first") << false;
+}
+
+void PauseRunTest::pauseLastsUntilTheLastReasonEnds()
+{
+    QFETCH(bool, unlockFirst);
+    startRun();
+    m_user->showFullScreen();
+    QTRY_COMPARE(run().state(), FlashRun::State::Paused);
+    sendLock(true);
+    // The state is Paused all along, so the reasons tell when the watch has followed.
+    const PauseReasons both = PauseReason::FullscreenWindow | PauseReason::ScreenLocked;
+    QTRY_COMPARE(run().pauseReasons(), both);
+    checkPaused(both);
+
+    const int starts = intervalTimer()->starts();
+    if (unlockFirst)
+        sendLock(false);
+    else
+        m_user->showNormal();
+    const PauseReasons left =
+        unlockFirst ? PauseReason::FullscreenWindow : PauseReason::ScreenLocked;
+    QTRY_COMPARE(run().pauseReasons(), left);
+    checkPaused(left);
+    // Not even a short resumption in between.
+    QCOMPARE(intervalTimer()->starts(), starts);
+
+    if (unlockFirst)
+        m_user->showNormal();
+    else
+        sendLock(false);
+    checkResumed(starts);
+    QVERIFY(flashNow());
+}
+
+void PauseRunTest::fullscreenWindowCountsOnlyWhileActive()
+{
+    // Shown before the other goes fullscreen: beneath it, it might never be exposed.
+    m_other = newUserWindow(QStringLiteral("Somebody's notes"), QRect(200, 150, 300, 200));
+    QVERIFY(QTest::qWaitForWindowExposed(m_other));
+    startRun();
+    m_user->showFullScreen();
+    QTRY_COMPARE(run().state(), FlashRun::State::Paused);
+    checkPaused(PauseReason::FullscreenWindow);
+
+    const int starts = intervalTimer()->starts();
+    QTRY_VERIFY(X11Tools::activated(m_other->winId()));
+    checkResumed(starts);
+    // The film is still fullscreen; it only lost the focus.
+    QVERIFY(X11Tools::windowState(m_user->winId()).contains("_NET_WM_STATE_FULLSCREEN"));
+
+    QTRY_VERIFY(X11Tools::activated(m_user->winId()));
+    QTRY_COMPARE(run().state(), FlashRun::State::Paused);
+    checkPaused(PauseReason::FullscreenWindow);
+}
+
+void PauseRunTest::startUnderAFullscreenWindowWaitsForIt()
+{
+    m_user->showFullScreen();
+    QTRY_VERIFY(X11Tools::windowState(m_user->winId()).contains("_NET_WM_STATE_FULLSCREEN"));
+    QTRY_VERIFY(X11Tools::activated(m_user->winId()));
+
+    pressStart();
+    QTRY_COMPARE(run().state(), FlashRun::State::Paused);
+    checkPaused(PauseReason::FullscreenWindow);
+
+    const int starts = intervalTimer()->starts();
+    m_user->showNormal();
+    checkResumed(starts);
     QVERIFY(flashNow());
 }
 
